While the game window is minimized, the graphics system still clears, draws and swaps as if someone could see the picture. Running frames do this, and so do the repeated redraw for a waiting game and the loading picture of a slow level load. That is wasted GPU work.

A minimized window should get no drawing and no buffer swap from any of these three. The frame must still advance sprites, particles and animators, so the game carries on unchanged, and drawing must resume once the window is restored. Hidden windows should keep drawing as they do today.

The decision to draw rests on two facts today: whether a GL context exists and whether `drawFrames` is set. `Update` swaps when `hasGl() && drawFrames` holds, `DrawFrame` clears under the same test, and `Render` uses it for `SetUniforms` and, negated, for the early return that drops the overlay frame. None of these conditions looks at the state of the window, so a minimized window gets a full frame that nobody can see.

Two other paths swap on their own. `Redraw` returns early only when the display is lost or there is no context, and otherwise calls `DrawStill` and swaps. The online run calls it when a frame has not run, so a player who minimizes the game during a wait still causes drawing. `OnLevelBuilding` clears, draws the loading bar and swaps whenever the long-load screen says a picture is due, provided a context, `drawFrames` and a shader are there. A change to `Update` alone would miss both paths.

SDL already tracks what I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I prefer to ask SDL at the moment of drawing over remembering minimize and restore events. Remembering them would need a new member and cooperation from the window code, and the stored value could drift from the real one. Asking SDL keeps the whole change inside the graphics system.

Another option is to switch `drawFrames` off while the window is minimized. I reject it because `drawFrames` is public and belongs to whoever sets it, for example a benchmark that plays frames undrawn to reach its scene. If the graphics system wrote to it as well, restoring the window could turn drawing on against that caller's wish. The minimized state therefore has to be a third condition next to the flag. What `drawFrames` being false already does is exactly the behaviour I want here, because the frame then advances without drawing.

The same combined test is needed in `Update`, `DrawFrame`, `Render` and `OnLevelBuilding`, so I put it into one file-local function, `ShouldDraw`, which reads only public members of `Graphics`. It checks `hasGl()` first, so a headless run never asks SDL about a window. `Render` stores the answer in a local before `SetUniforms` and reuses it for the early return. That way one call of `Render` cannot upload uniforms under one answer and then skip the drawing under another.

`Redraw` needs slightly different treatment, because its current condition does not read `drawFrames`. If I used `ShouldDraw` there, a caller that had switched `drawFrames` off would find `Redraw` silently doing nothing, which is a separate change of behaviour. So `Redraw` gets only the minimized check, through the small helper `IsMinimized`. `DrawStill` stays as it is: it does not swap, and a test that calls it directly wants its drawing.

Take a window with a context and `drawFrames` true that the user has minimized. Under the present lines `hasGl() && drawFrames` is true, so `DrawFrame` clears, `Render` uploads the uniforms and goes on past the early return, and `Update` swaps. Under the new lines `ShouldDraw` is false: the clear, the uniforms and the swap are skipped, while the particle systems are still updated. `Render` then reaches `overlay_.FinishFrame(false)`, so the overlay frame is closed and not left open for the next one. With the same window restored, `ShouldDraw` is true and the frame is drawn and swapped as before.

For a slow load, suppose `OnLevelBuilding(30, 60)` arrives when a picture is due and the window is minimized. At present the bar is drawn and swapped. With the new condition the function returns before the clear, and `longLoad.onDrawn` is not called, which is right because nothing was drawn. I keep `longLoad.Due` as the first operand, so its own bookkeeping still runs on every call, as it already does when there is no context.

Hidden windows need care. Tests and benchmarks probably draw into windows created hidden and read the pixels back, so treating `SDL_WINDOW_HIDDEN` like minimized could break them. I test only the minimized flag and say so in the comment. A second concern is pacing, since a skipped swap also means no vsync wait. The frame loop is documented to keep its own 60 Hz timing, so normal frames should not run faster, but it still has to be checked that the online wait does not rely on the swap in `Redraw` to slow it down.

A test should minimize a real window, run `Update`, and check that an emitter or animator has advanced while the framebuffer keeps a colour put there beforehand. After `SDL_RestoreWindow` and an event pump, the next `Update` should draw again. The same colour check suits `Redraw`, and for a load it is enough that `onDrawn` stays uncalled. Some video drivers may not report the minimized flag, so the test should skip itself when the flag does not appear. The comment at the top of the source says drawing depends only on the context and `drawFrames`, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs the graphics system. The constructor builds only data (fonts, main camera, particle pool)
  * and publishes the object as instance, while Initialize makes the GL context and everything that
  * needs it. Each frame goes from Update to DrawFrame to Render: Render advances renderables,
- * particle systems and animators, and draws only when there is a context and drawFrames is set. A
+ * particle systems and animators, and draws only when there is a context, drawFrames is set and the
+ * window is not minimized. Redraw and the long-load picture leave a minimized window alone too. A
  * null window pointer gives no context, so the layers and grid exist as data with null shaders.
  * Teardown frees what was made with the context before the context, and the context before the
  * taken window and SDL's video subsystem.
@@ -45,6 +46,19 @@
     m.elements[10] = -1.0f;
     m.elements[15] = 1.0f;
     return m;
+}
+
+// Nothing drawn into a minimized window can be seen. A hidden window does not count as minimized:
+// it may be drawn into on purpose, to read the picture back.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a frame is drawn and swapped, or only advances sprites, particles and animators. The
+// window is asked each time and nothing is remembered, so drawing resumes with the first frame
+// after SDL reports the window restored.
+bool ShouldDraw(const Graphics& g) {
+    return g.hasGl() && g.drawFrames && !IsMinimized(g.window());
 }
 
 void ShowMessageBox(const char* message) {
@@ -170,11 +184,13 @@
 void Graphics::Update(float dt) {
     if (displayLost_) return;
     DrawFrame(dt);
-    if (hasGl() && drawFrames) SDL_GL_SwapWindow(*window_);
+    // Without the swap there is no vsync wait either; the frame loop's own timing paces the game
+    // while the window is minimized.
+    if (ShouldDraw(*this)) SDL_GL_SwapWindow(*window_);
 }
 
 void Graphics::DrawFrame(float dt) {
-    if (hasGl() && drawFrames) {
+    if (ShouldDraw(*this)) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -195,7 +211,9 @@
     // The size is read on each pass, so a system added during an update is updated in this same
     // loop.
     for (size_t i = 0; i < particleSystems.size(); ++i) particleSystems[i]->Update(dt);
-    if (hasGl() && drawFrames) SetUniforms();
+    // Decided once, so that the uniforms and the drawing below always go together.
+    const bool draws = ShouldDraw(*this);
+    if (draws) SetUniforms();
     static const std::vector<GameObj*> kNoObjects;
     const std::vector<GameObj*>& objects = liveObjects_ ? liveObjects_->LiveObjects() : kNoObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -207,7 +225,7 @@
         if (auto* animator = dynamic_cast<Animator*>(object->FirstComponentOfKind(kAnimatorKind)))
             animator->Update(dt);
     }
-    if (!hasGl() || !drawFrames) {
+    if (!draws) {
         // The overlay frame opened by BeginOverlayFrame is still closed when nothing is drawn.
         overlay_.FinishFrame(false);
         return;
@@ -224,6 +242,9 @@
 
 void Graphics::Redraw() {
     if (displayLost_ || !hasGl()) return;
+    // drawFrames is not asked here: it governs the running frames, while a Redraw is an explicit
+    // request. A minimized window has nobody to show the picture to.
+    if (IsMinimized(*window_)) return;
     DrawStill();
     SDL_GL_SwapWindow(*window_);
 }
@@ -292,9 +313,11 @@
 }
 
 void Graphics::OnLevelBuilding(size_t built, size_t total) {
-    // Draws only when the long-load screen says a picture is due. It then clears, draws the bar at
-    // the latest shown progress and swaps on its own, outside the frame loop.
-    if (!longLoad.Due(built, total) || displayLost_ || !hasGl() || !drawFrames || shaders.empty()) return;
+    // Draws only when the long-load screen says a picture is due and the window is not minimized.
+    // It then clears, draws the bar at the latest shown progress and swaps on its own, outside the
+    // frame loop. Due comes first, so the long-load screen hears of every step even when nothing
+    // is drawn.
+    if (!longLoad.Due(built, total) || displayLost_ || !ShouldDraw(*this) || shaders.empty()) return;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float progress = longLoad.Shown().back();
